A host that refines a mesh over a trimmed face can end up with an edge whose one vertex lies on the face and whose other vertex lies on the surface that face trims. The same happens with a vertex on one of the face's trimming edges and a vertex on its surface. ks_get_meshedge_midpoint returns -1 for such edges, although both ends can be expressed in the same (u, v) parameters. It should return 2 with the midpoint in those parameters and report the face as the owner, whichever way the edge runs. Edges between unrelated objects must still fail.

The two-parameter part of ks_get_meshedge_midpoint accepts an edge only when o0 and o1 are the same pointer; any other pair returns -1. That is too strict for a face and its surface. A ks_face owns the surface it trims through its srf field, and the (u, v) of a vertex on the face should be the (u, v) of that surface. So when one vertex lies on the face and the other on face->srf, the two parameter pairs can be averaged directly, yet the pointer comparison treats them as strangers.

The mixed case has the same weakness one step earlier. When one vertex has type 1 and the other type 2, the code carries the trimming-edge vertex into parameter space only if face_of gives exactly the object of the other vertex. With the other vertex on the surface, face_of returns the face, the comparison fails, t0 and t1 stay different, and the function returns -1. The point that pedge_point would produce is already a point of that surface's parameter plane, because the records describe a trimming edge's pedge as a curve there.

Two examples show the effect. Say v0 lies on a face at (0.2, 0.4) and v1 on that face's srf at (0.6, 0.8), neither singular. Today o0 differs from o1 and the answer is -1. With the relation recognised, the midpoint is (0.4, 0.6), and if the face evaluates there the answer is 2 with the face in *owner. Now say v0 lies on a trimming edge whose pedge gives (0.5, 0) at its parameter, and v1 on the surface at (0.5, 1). Today t0 is still 1 when it is compared with t1, so the answer is -1 again; afterwards it is 2 with params (0.5, 0.5).

I want a single rule for what counts as belonging to a face, so on_face accepts the face itself or its srf and refuses null on either side. The mixed branch uses it in place of the equality with o1 or o0. The final check uses common_pob2, which returns the shared object when the pointers are equal, the face when the other object is its surface, and null otherwise. A null result leads to -1, so two different faces, or a face and some other surface, keep failing.

Which object to report needs a decision, because both the face and the surface could evaluate the point. I choose the face. A host will probably make a new vertex from owner and params, and a vertex on the bare surface would lose its link to the trimmed region, whereas one on the face stays tied to it. For the same reason the mixed branch now moves the trimming-edge vertex onto face_of of its own edge instead of copying the other vertex's object. When that object is the face, the result is identical to today's; when it is the surface, common_pob2 then settles on the face.

An alternative is to rewrite the vertices so that they all refer to the face, but a midpoint query should not change the mesh. Another is to search from a surface for its face. The face record holds the surface pointer, so testing from the face side is enough and needs no search. Two vertices that both lie on the bare surface still share one pointer and still report that surface.

The singular adjustment needs no new handling. It works on the (u, v) pairs alone, and a collapsed side is a property of the surface, so the numbers 1 to 4 should mean the same for both objects. Neither the mixed branch nor the final averaging tests the midpoint against the face's boundaries, so a midpoint in a trimmed-away region is treated as it is for two vertices on the face.

A test should build a face, put one vertex on it and one on its srf, and expect 2, the face as owner and the averaged parameters, in both edge directions. It should do the same with a trimming-edge vertex and a surface vertex. A face paired with an unrelated surface should still give -1 with a null owner. I should also check that evaluating a face at (u, v) matches its surface there, which is probably so.

@@ -1,6 +1,7 @@
 // The midpoint of a mesh edge, on the exact geometry its vertices lie on
-// when they share an object: the way a host refines a mesh on the
-// underlying curves, trimming edges, surfaces and faces.
+// when they share an object, a face and the surface it trims counting as
+// one: the way a host refines a mesh on the underlying curves, trimming
+// edges, surfaces and faces.
 #include "core/scratch_internal.h"
 #include "object/mesh/mesh_edge_class.h"
 #include "object/mesh/mesh_vertex_class.h"
@@ -21,6 +22,28 @@
         return nullptr;
     const ks_boundary *b = static_cast<ks_tedge *>(ob)->owner;
     return b ? b->owner : nullptr;
+}
+
+bool is_face(const ks_ob *ob) { return ob && ks_child(ks_id_object(ob), KS_FACE_ID) != 0; }
+
+// Whether parameters on ob are parameters of the face: ob is the face
+// itself or the surface it trims.
+bool on_face(const ks_ob *ob, const ks_face *face)
+{
+    return ob && face && (ob == face || ob == face->srf);
+}
+
+// The two-parameter object a and b have in common: the object itself when
+// they are one, the face when they are a face and its surface; else null.
+ks_ob *common_pob2(ks_ob *a, ks_ob *b)
+{
+    if (a == b)
+        return a;
+    if (is_face(a) && on_face(b, static_cast<ks_face *>(a)))
+        return a;
+    if (is_face(b) && on_face(a, static_cast<ks_face *>(b)))
+        return b;
+    return nullptr;
 }
 
 // The point (u, v) of a trimming edge's parameter-space curve at its pedge
@@ -90,22 +113,23 @@
     unsigned t0 = ks_mv_type(v0), t1 = ks_mv_type(v1);
     const unsigned s0 = ks_mv_singular(v0), s1 = ks_mv_singular(v1);
 
-    // A vertex on a trimming edge of the face the other vertex lies on is
-    // taken into that face's parameter space.
+    // A vertex on a trimming edge of the face the other vertex lies on, or
+    // of the face whose surface it lies on, is taken into that face's
+    // parameter space.
     if (t0 != t1) {
-        if (t0 == 1 && o1 && face_of(o0) == o1) {
+        if (t0 == 1 && on_face(o1, face_of(o0))) {
             if (!pedge_point(o0, p0))
                 return -1;
             if (s0)
                 singular_adjust(p0, s0, p1);
-            o0 = o1;
+            o0 = face_of(o0);
             t0 = 2;
-        } else if (t1 == 1 && o0 && face_of(o1) == o0) {
+        } else if (t1 == 1 && on_face(o0, face_of(o1))) {
             if (!pedge_point(o1, p1))
                 return -1;
             if (s1)
                 singular_adjust(p1, s1, p0);
-            o1 = o0;
+            o1 = face_of(o1);
             t1 = 2;
         }
         if (t0 != t1)
@@ -156,10 +180,13 @@
         return finish(o, 1, mid, P, owner, params);
     }
 
-    if (o0 != o1)
+    // A face and its surface share their parameters; the face is the owner,
+    // so that the midpoint stays tied to the trimmed region.
+    ks_ob *common = common_pob2(o0, o1);
+    if (!common)
         return -1;
     singular_adjust(p0, s0, p1);
     singular_adjust(p1, s1, p0);
     const double mid[2] = {0.5 * (p0[0] + p1[0]), 0.5 * (p0[1] + p1[1])};
-    return finish(o0, 2, mid, P, owner, params);
+    return finish(common, 2, mid, P, owner, params);
 }
